Saving a settings file that already exists puts a new file in its place. That file takes over the old one's permission bits and, where allowed, its owner, but not its extended attributes. A comment or tag that a user has attached to the settings file in the `user.` namespace is therefore lost at the first save. Such attributes should survive a save that replaces the file, as the permissions do. They are secondary to the settings: an attribute that cannot be read or stored must not make the save fail.

`createTemp` prepares the file that later takes the place of the settings file. When `old` is given, the only things it carries over are the permission bits, through `fchmod`, and the owner and group, through `fchown`. Extended attributes belong to the inode, and the new file has a new inode, so a `user.` attribute on the old file has no way across. `WriteProfileFile` is documented to rename the new file over the final one, and at that point the attribute is gone together with the old inode.

The same header also describes writing in place for a folder that takes no new file. That path keeps the inode and therefore its attributes. Today it depends on the folder's permissions whether a user's comment survives, which nobody would expect from a settings file. Carrying the attributes over makes the usual path behave like the in-place one in this respect.

I could write in place whenever the old file has attributes, but that would give up the guarantee that the file is whole after a crash, and that guarantee matters far more than a tag. Copying the attributes onto the new file before it takes its final name keeps the guarantee. I restrict the copy to names that start with `user.`. The other namespaces hold access lists and labels that the system or its policy manages, and an ordinary save should not start handling those.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The old mode may deny that to the new file's owner, for example when a file of another owner is writable only through its group and `fchown` then fails. I therefore call `copyUserAttributes` before `fchmod`, while the new file probably still has the owner-only read and write mode it was created with. `fchmod` still decides `ok`, so the copy has no influence on whether `createTemp` succeeds.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a small template, `readSized`, asks for the size again, up to three attempts in total. Any other error gives nothing. An attribute with an empty value is legitimate, so a size of 0 gives an empty `QByteArray` rather than a failure, and the attribute is still set on the new file.

Take a settings file with mode 0640, `user.comment` set to `work`, and a `security.selinux` label. Under the present lines the new file gets mode 0640 and no `user.comment`. With the change, the name list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The loop copies the four bytes `work` at offset 0, skips the name at offset 13 and ends at 30. The mode is 0640 as before.

On a file system without extended attributes, `listxattr` returns -1, `readSized` gives nothing, and `copyUserAttributes` returns at once. If one attribute is refused, perhaps because the file system has no room for it, the result of `fsetxattr` is ignored and the loop goes on to the next name. I don't add a step to `ProfileWriteStep` for this, because the callers' tests fail the steps one by one by number, and a copy that cannot fail the save has nothing for them to exercise.

A test should set `user.comment` on an existing file, save a different value through `WritePrivateProfileString`, and expect the attribute unchanged next to the new contents. A second attribute with an empty value would pin down the size 0 case. Not every file system used for temporary folders accepts `user.` attributes, so the test has to skip itself when setting the first one fails. A file of mode 0640 in the same test would show that the permissions still carry over.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -143,6 +144,50 @@
     ::closedir(dir);
 }
 
+// The result of a call that tells the size it needs when given no room;
+// nothing when it fails. Asked again when the result grew in between.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), std::size_t(needed));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (comments, tags) of the file `from`
+// to the open file `to`. One that cannot be read or stored is left out: it is
+// no reason to fail a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char *data, std::size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    for (qsizetype at = 0; at < names->size();) {
+        const char *name = names->constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the system's own: access lists, labels
+        const std::optional<QByteArray> value = readSized(
+            [&](char *data, std::size_t size) { return ::getxattr(from.constData(), name, data, size); });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // Makes a rename in `folder` durable. A file system that cannot flush a
 // folder (EINVAL) has nothing to flush.
 bool syncFolder(const QByteArray &folder)
@@ -157,7 +202,8 @@
     return ok;
 }
 
-// A new file beside `final`, locked, with the old file's permissions.
+// A new file beside `final`, locked, with the old file's permissions and, as
+// far as they can be copied, its "user." attributes.
 int createTemp(const QByteArray &final, const struct stat *old, QByteArray &temp)
 {
     const QByteArray pattern = folderOf(final) + "/." + baseNameOf(final) + ".XXXXXX";
@@ -176,6 +222,8 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             bool ok;
             if (old) {
+                // Before fchmod: the old mode may not let us set attributes.
+                copyUserAttributes(final, fd);
                 ok = ::fchmod(fd, old->st_mode & 07777) == 0;
                 if (ok && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
                     // Another owner's file: it becomes ours, with its permissions.
